Saving a course accepts a form that leaves single holes without a par, as long as the par sums are not zero. The course is then stored with a gap and with sums that are too low, and those values feed handicaps. A name made up only of control characters also gets through and is stored as an empty name.

Refuse both before the course table changes, for new courses and for existing ones being edited. When single holes lack a par, the message should say which holes they are. The present refusals and their texts should stay as they are.

The check that decides whether a form may be saved is `complete`. It looks at the name and at three par sums: `outpar`, `inpar` and `totalpar` must each read as a nonzero number. It never looks at `form.pars`, although `writefields` copies all 18 of those boxes into the course lines. A sum says that at least one hole of a nine has a par, but not that all nine have one.

Take a course with a par of 4 on every hole except hole 7, whose box holds only its space. The front sum is 32, the back sum is 36 and the total is 68. All three are nonzero, so the present `complete` returns true and the course is saved with a blank par line for hole 7. With the new check, `holeswithoutpar` returns "7" and the form is refused before anything is written.

A second example is a nine-hole course where the user fills the front nine with 4s, begins to repeat it and stops after hole 10. The back sum is then 4 and the total is 40, so today this form is accepted as well. Under the new lines the list reads "11 - 18". That tells the user exactly where the repetition stopped, which matters because the comment above `complete` says that a nine-hole course repeats its front nine as holes 10 to 18.

The name has a similar gap between what is checked and what is stored. `complete` tests `form.name` as typed, while `writefields` stores it after `stripcontrols`. `blank` counts only spaces and tabs as blank, so a name consisting of a line break passes the check and then becomes an empty text in the table. For a new course, that uses up a number for an entry that course lists probably cannot offer by name. I want the check and the store to work on the same text, so both call one small helper, `storedname`.

The test for a hole is `leadingnumber(form.pars[h]) > 0`. An empty box, a box with a single space and a typed 0 all read as 0, and none of them is a usable par. The sums are already read with `leadingnumber`, so a par means the same thing in both places. A negative number would be refused too. The number boxes take their keys through `boxkey`, which is meant for digits, so a negative par should not come from typing.

I considered replacing the sum check with the hole check, since 18 positive pars always add up to positive sums. However, the sums arrive in the form as separate texts, and `writefields` stores them as they are. If a caller hands over full boxes but a sum of 0, the present code refuses that form. Dropping the check would let a zero sum into the table, so I keep it and add the hole check after it.

Another option is to recompute the sums from the boxes while writing. That would not solve the problem, because a missing par would still be missing and the recomputed sum would be just as low. The course window already sets its back-nine label from `parsum` over the pars, so the labels probably agree with the boxes when the user saves. I therefore leave the stored sums alone and only make sure that the holes behind them are complete.

The order of the refusals matters for the user and for existing checks. A form without a name, or with a sum of 0, still gets `courserefusal()` first, exactly as it does now. Only a form that passes this step can reach the new message about single holes. The stroke index row is examined last, so a form that lacks a par and also has a bad row is told about the par first. Today that form would have been told about the row.

For single holes I want a message of its own, because someone who has filled in 17 boxes gains little from a general statement that something is missing. `parrefusal` puts the list on its own line and follows it with advice for nine-hole courses. It keeps the "Problem saving course" title and the exclamation icon. It lives in the unnamed namespace because only the save needs it, so nothing new has to be declared for other files.

The list joins neighbouring holes into a range, so a back nine with one filled box does not produce eight separate numbers. The outer loop starts a run at the first hole without a par, and the inner loop moves on while the next hole lacks one too. The inner loop tests `h < 18` before it looks at `h + 1`, so a run that reaches the last hole stops there and does not read past the array. Gaps at hole 3 and at holes 11 to 18 give "3, 11 - 18".

With the hole check, three rules concern the form alone: name and sums, single holes, and the stroke index row. I gather them in `checkform`, which returns an `Outcome`, and `savecourse` passes a failure straight on. The checks that need the table, such as a full table or an invalid course number, stay in `savecourse` and still come afterwards. All of them run before the table is touched, as the comment there promises.

`writestrokeindexes` dereferences the result of `parsestrokeindexes` and relies on the row having been checked earlier. That stays safe, because `checkform` applies the same test to the same row before `writefields` runs. The comment beside the dereference names `savecourse` as the place of the check, so I point it at `checkform` instead. The description at the top of the file also gets a sentence on what is refused.

One consequence is noticeable for existing data. A course already in the file with a hole lacking a par can still be opened as before, but saving any change to it, even just a new rating, is refused until the gap is filled. I think that is right, because the user is in the course window at that moment and the message names the holes. The alternative is to exempt existing courses, but then an incomplete course could be saved again and again without anyone being told.

A test should save a form with one blank par and expect a failure, a message containing that hole number, and an unchanged course count and slot. Further cases are a par of "0", a run up to hole 18, and gaps that are not neighbours. A name of control characters alone should give `courserefusal()`, and so should a sum of 0 with full boxes. A complete form should save as before. It is also worth checking that any existing test which saves a course fills all 18 pars, since a shorter form would now be refused.

@@ -2,6 +2,7 @@
  * Holds the course window's rules apart from its widgets. courseform turns a table entry into a
  * CourseForm, and boxkey, parbox, parsum, steprating, stepslope and ratingnote decide how edits
  * change it. savecourse checks a form, writes it into g.coursedata and saves the course file.
+ * A form without a name or with a hole that has no par is refused before the table changes.
  * savecourse and deletecourse both put the table back as it was when the save fails. Course
  * numbers are slots in g.coursedata from 1 to coursecount. A deleted course only has its lines
  * emptied, so later slots keep their numbers.
@@ -41,13 +42,39 @@
     return c >= 1 && c <= g.coursecount && c <= maxcourses;
 }
 
-// A new course needs a name and pars on both nines; a nine-hole course repeats its
+// The name as the course line keeps it, without its control characters. The check and the
+// table both use it, so a name that passes is never stored as an empty one.
+std::string storedname(const CourseForm& form) {
+    return stripcontrols(form.name);
+}
+
+bool haspar(const CourseForm& form, int h) {
+    // An empty box, a box with only its space and a typed 0 all count as no par.
+    return leadingnumber(form.pars[h]) > 0;
+}
+
+// The holes without a par as the refusal lists them, neighbours joined into a range:
+// "7" or "3, 11 - 18". Empty when every hole has a par.
+std::string holeswithoutpar(const CourseForm& form) {
+    std::string holes;
+    for (int h = 1; h <= 18; ++h) {
+        if (haspar(form, h)) continue;
+        const int first = h;
+        while (h < 18 && !haspar(form, h + 1)) ++h;
+        if (!holes.empty()) holes += ", ";
+        holes += std::to_string(first);
+        if (h > first) holes += " - " + std::to_string(h);
+    }
+    return holes;
+}
+
+// A course needs a name and pars on both nines; a nine-hole course repeats its
 // front nine as holes 10..18.
 bool complete(const CourseForm& form) {
     // Besides the name, all three par sums must be nonzero; a course whose pars add up to 0 is
-    // refused.
-    return !blank(form.name) && leadingnumber(form.outpar) != 0 && leadingnumber(form.inpar) != 0 &&
-           leadingnumber(form.totalpar) != 0;
+    // refused. A nonzero sum can still hide single holes, which holeswithoutpar finds.
+    return !blank(storedname(form)) && leadingnumber(form.outpar) != 0 &&
+           leadingnumber(form.inpar) != 0 && leadingnumber(form.totalpar) != 0;
 }
 
 // The stroke index row as a course line: empty for an empty row, else "SI" and the boxes
@@ -64,8 +91,8 @@
 
 void writestrokeindexes(std::string& line30, const CourseForm& form) {
     const std::string row = strokeindexrow(form);
-    // The dereference relies on savecourse having checked, before writefields runs, that a
-    // non-empty row parses.
+    // The dereference relies on checkform having accepted the form before writefields runs: a
+    // non-empty row then parses.
     if (!row.empty())
         line30 = whs::strokeindexline(*whs::parsestrokeindexes(row));
     else if (whs::parsestrokeindexes(line30))
@@ -75,7 +102,7 @@
 void writefields(std::array<std::string, courselines + 1>& lines, const CourseForm& form) {
     // Name and initials lose their control characters and ratings and slopes go through
     // panelfield; pars and par sums are stored as typed.
-    lines[courseline_name] = stripcontrols(form.name);
+    lines[courseline_name] = storedname(form);
     lines[courseline_outpar] = form.outpar;
     lines[courseline_inpar] = form.inpar;
     lines[courseline_totalpar] = form.totalpar;
@@ -84,6 +111,29 @@
     for (int t = 1; t <= 3; ++t) lines[courseline_slope0 + t] = panelfield(form.slopes[t]);
     lines[courseline_initials] = stripcontrols(form.initials);
     writestrokeindexes(lines[courseline_strokeindex], form);
+}
+
+// The refusal of a form that leaves single holes without a par; holes is their list.
+Message parrefusal(const std::string& holes) {
+    return {"Every hole of the course needs a par value.\r\n"
+            "Holes without one: " +
+                holes +
+                "\r\n"
+                "For nine hole courses, duplicate the values\r\n"
+                "of the first nine holes for holes 10 - 18",
+            "Problem saving course", Icon::exclamation};
+}
+
+// What the form itself can be refused for, in the order the user is told: no name or a par
+// sum of 0, then single holes without a par, then a stroke index row that is no whole set.
+Outcome checkform(const CourseForm& form) {
+    if (!complete(form)) return Outcome::failure(courserefusal());
+    const std::string holes = holeswithoutpar(form);
+    if (!holes.empty()) return Outcome::failure(parrefusal(holes));
+    const std::string row = strokeindexrow(form);
+    if (!row.empty() && !whs::parsestrokeindexes(row))
+        return Outcome::failure(strokeindexrefusal());
+    return {};
 }
 
 } // namespace
@@ -174,10 +224,8 @@
 Outcome savecourse(ProgramState& g, int c, const CourseForm& form, const fs::path& dir,
                    const StreamWrap& wrap) {
     // Every refusal comes before the table is touched, so a refused form changes nothing.
-    if (!complete(form)) return Outcome::failure(courserefusal());
-    const std::string row = strokeindexrow(form);
-    if (!row.empty() && !whs::parsestrokeindexes(row))
-        return Outcome::failure(strokeindexrefusal());
+    // The form is judged first, then whether the table can take it.
+    if (Outcome checked = checkform(form); !checked) return checked;
     const bool adding = c == newcourse;
     if (adding && g.coursecount >= maxcourses) return Outcome::failure(coursetablefull());
     if (!adding && !validcourse(g, c)) return Outcome::failure(courserefusal());
